The paste test for a key route that is still pending races against the clock: on a busy machine the portal's decision can land after the bound and fail a correct paste, or land before the paste gets to its keystroke. It also never checks which backend sent the keystroke, or that the undecided case really waits. Make the outcome with a decision independent of machine load, and verify who receives the keys and whether the bound is waited out. Also cover a decision that leaves no way to send keys, which should fail with its own reason.

The test for a pending key route runs one paste against a `SwitchingBackend` whose current backend is marked pending. In the case where the portal answers, a `std::jthread` sleeps 50 ms and then calls `waiting->set(clipboard, false)`, while the route wait is 300 ms. Both numbers are real time, measured from different starting points on two threads, and nothing ties the decision to the progress of the paste.

That gives two ways to go wrong. Suppose the decider thread is not scheduled for a while and its `set` runs 350 ms after the paste begins to wait. The 300 ms bound has passed, the pending backend refuses the keys with "the desktop portal has not started yet", and `EXPECT_TRUE(pasted)` fails although the code under test is right. In the opposite direction, if the main thread stalls for more than 50 ms before `paste_text`, the decision is already in force, no waiting takes place, and the test passes without exercising what it is named after.

The positive case also proves little when it passes. The backend given to the `SwitchingBackend` constructor and the one set by the decider are the same `clipboard` object, and the only check is that the paste succeeds. A switch that fell back to its first backend and ignored the decision would look exactly the same. The fake already records its key events, so the information exists and is simply not read.

The timeout case has a similar gap. It checks the error, the text left on the clipboard and the empty scheduler, but not that any time went by. A `SwitchingBackend` that asked the pending backend at once, without waiting, would satisfy those checks too, so the bound named in the test is not pinned from below.

For the race, I want the decision to follow an event in the paste. The fake's clipboard offers one: the dictated text appears on `pending_backend` before the keys are asked for. The existing check that a refused key sender leaves "ditado" on that clipboard points to this order, and the paste's documentation speaks of a failed keystroke leaving the text there. So the decider polls `pending_backend->text()` until it is "ditado", pauses 50 ms so that the paste is most likely already waiting, and only then switches. I compare the text rather than the count from `writes()`, because whether `set_text` counts as a write would still have to be checked in the fake.

The bound then no longer has to be tight when a decision comes. The wait ends on the decision, so a route wait of 30 seconds costs nothing in a normal run and leaves ample room for a slow scheduler. Only the case without a decision has to sit its bound out, and it keeps 300 ms. Merely raising the single shared 300 ms would have made that case slow and left the early decision untouched, which is why the wait becomes part of each case.

Take the slow decider again under the new lines. If its `set` comes 350 ms after the paste starts to wait, the paste is still within its 30 seconds, takes the chosen backend and succeeds. If instead the main thread stalls before pasting, the decider keeps seeing "before" on the pending clipboard and does not switch yet. A success can therefore only come from keys obtained after the decision, because the pending backend refuses to open a key sender.

To tell the backends apart I use three fakes: `initial`, `pending_backend` and `chosen`. A small helper, `v_presses`, counts "down V" in a fake's key log. I expect zero on the first two and exactly one on `chosen` when the decision brings keys, and I also expect `chosen` to have no key left down. I prefer this to comparing the whole log, since the exact placing of the prepare and flush steps belongs to tests of the paster itself and not to route switching.

There is a third outcome worth covering: the portal gives its answer, and the answer is that no keys can be sent. The `SwitchingBackend` documentation says each paste takes the backend in force, so the error should carry the chosen backend's reason and not the pending one. I give `chosen` an open failure with the text "this desktop sends no keys" and check that this text is in the error and that the pending reason is not. I leave the clipboard's content unchecked there, because the fakes do not share one clipboard and the result would say more about the fakes than about the paste.

Elapsed time is measured with `steady_clock` around `paste_text`. Both decided cases must return in less than their 30 seconds, which shows that the decision wakes the wait instead of being noticed when the bound expires. The undecided case must take at least its 300 ms. I put no upper limit on that one, because a tight limit would bring back the dependence on machine load. For the successful paste I also expect the dictated text on the clipboard that was opened while pending, and one scheduled restore, as `paste_text` documents for a success.

The polling loop must not be able to hang the test. If the paste ever returned without having put "ditado" on the clipboard, a plain loop would spin forever, and the `jthread` destructor would wait for it. The lambda therefore takes a `std::stop_token` and returns once a stop is requested, which the destructor does before joining. The thread is declared after `waiting` and the fakes, so it is joined before anything it refers to is destroyed.

The existing checks of the timeout case stay as they are: the pending reason in the error, "ditado" on the pending clipboard and nothing scheduled. The includes grow by the standard headers for what the test now uses directly, namely `std::count`, `std::ptrdiff_t`, `std::stop_token` and `std::vector`, as well as `std::make_shared`, which it already called. The comment above the test gains the outcome without keys and states what triggers the decision, so that nobody later turns it back into a fixed delay.

@@ -6,9 +6,14 @@
 
 #include "fake_paste.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace voxtera;
 using namespace voxtera::desktop_session;
@@ -21,6 +26,12 @@
     Capabilities caps;
     caps.wayland_error = "cannot connect to wayland-0";
     return choose_routes(SessionKind::Wayland, caps);
+}
+
+// How often the V of the paste shortcut was pressed on `backend`.
+std::ptrdiff_t v_presses(const testutil::FakePasteBackend& backend) {
+    const std::vector<std::string> log = backend.key_log();
+    return std::count(log.begin(), log.end(), "down V");
 }
 
 TEST(PasteRoutes, WithoutAWayEveryUseFailsWithTheRoutesReason) {
@@ -153,7 +164,9 @@
 
 // A paste made while the key route waits for a portal still starting: it waits for the route,
 // within a bound, and pastes with the route chosen meanwhile; past the bound the keystroke fails
-// with the pending route's reason and the dictated text stays on the clipboard.
+// with the pending route's reason and the dictated text stays on the clipboard. A route chosen
+// without a way to send keys fails the paste with its own reason. The decision follows the
+// paste's progress (its text on the clipboard), not the clock, so a busy machine changes nothing.
 TEST(PasteRoutes, APendingKeyRouteIsWaitedForWithinABound) {
     Capabilities caps;
     caps.wayland_reached = true;
@@ -164,11 +177,19 @@
     const Routes pending = choose_routes(SessionKind::Wayland, caps);
     ASSERT_TRUE(pending.paste.pending);
 
+    enum class Decision { Keys, NoKeys, None };
     struct Case {
         const char* what;
-        bool decided;  // the route is chosen while the paste waits
-    };
-    for (const Case& c : {Case{"the portal answers in time", true}, Case{"the portal does not answer", false}}) {
+        Decision decision;  // the route chosen while the paste waits
+        std::chrono::milliseconds route_wait;
+    };
+    // A decision ends the wait, so its bound can be generous; only the last case waits it out.
+    const Case cases[] = {
+        {"the portal answers in time", Decision::Keys, std::chrono::seconds(30)},
+        {"the portal leaves no way to send keys", Decision::NoKeys, std::chrono::seconds(30)},
+        {"the portal does not answer", Decision::None, std::chrono::milliseconds(300)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pending route's keys fail with its reason and leave the text.
         auto pending_keys = paste::backend_for_routes(pending)->open_key_sender();
@@ -176,28 +197,55 @@
         EXPECT_EQ(pending_keys.error(), "the desktop portal has not started yet");
         EXPECT_TRUE(paste::backend_for_routes(pending)->keeps_text_when_keys_fail());
 
-        auto clipboard = std::make_shared<testutil::FakePasteBackend>();
-        clipboard->set_text("before");
+        // The backends before and after the pending one, told apart by the keys each one logs.
+        auto initial = std::make_shared<testutil::FakePasteBackend>();
+        initial->set_text("before");
+        auto chosen = std::make_shared<testutil::FakePasteBackend>();
+        chosen->set_text("before");
+        if (c.decision == Decision::NoKeys) {
+            chosen->fail_keys_at(testutil::FakePasteBackend::Step::Open, "this desktop sends no keys");
+        }
         // The same on our clipboard.
         auto pending_backend = std::make_shared<testutil::FakePasteBackend>();
         pending_backend->set_text("before");
         pending_backend->fail_keys_at(testutil::FakePasteBackend::Step::Open, pending_keys.error());
         pending_backend->set_keeps_text_when_keys_fail(true);
-        auto waiting = std::make_shared<paste::SwitchingBackend>(clipboard, std::chrono::milliseconds(300));
+        auto waiting = std::make_shared<paste::SwitchingBackend>(initial, c.route_wait);
         waiting->set(pending_backend, true);
         std::jthread decider;
-        if (c.decided) {
-            decider = std::jthread([&] {
+        if (c.decision != Decision::None) {
+            decider = std::jthread([&](std::stop_token stop) {
+                // Once the text is set, the keys are what the paste asks for next.
+                while (pending_backend->text() != "ditado") {
+                    if (stop.stop_requested()) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                waiting->set(clipboard, false);
+                waiting->set(chosen, false);
             });
         }
         auto scheduler = std::make_shared<testutil::FakeScheduler>();
         paste::Paster paster(waiting, scheduler, [](std::chrono::milliseconds) {});
+        const auto started = std::chrono::steady_clock::now();
         auto pasted = paster.paste_text("ditado");
-        if (c.decided) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // The keystroke goes to the chosen backend or nowhere.
+        EXPECT_EQ(v_presses(*initial), 0);
+        EXPECT_EQ(v_presses(*pending_backend), 0);
+        EXPECT_EQ(v_presses(*chosen), c.decision == Decision::Keys ? 1 : 0);
+        EXPECT_TRUE(chosen->keys_down().empty());
+        if (c.decision == Decision::Keys) {
             EXPECT_TRUE(pasted) << pasted.error();
+            EXPECT_LT(waited, c.route_wait);
+            EXPECT_EQ(pending_backend->text(), "ditado");
+            EXPECT_EQ(scheduler->pending(), 1u);
+        } else if (c.decision == Decision::NoKeys) {
+            ASSERT_FALSE(pasted);
+            EXPECT_LT(waited, c.route_wait);
+            EXPECT_NE(pasted.error().find("this desktop sends no keys"), std::string::npos) << pasted.error();
+            EXPECT_EQ(pasted.error().find(pending_keys.error()), std::string::npos) << pasted.error();
         } else {
+            EXPECT_GE(waited, c.route_wait);
             ASSERT_FALSE(pasted);
             EXPECT_NE(pasted.error().find("the desktop portal has not started yet"), std::string::npos)
                 << pasted.error();
